Drawing the shelves ahead during the menu leaves no trace. Nobody can tell how many frames it took, which step was slow, how often it stood aside for a long frame, or whether the interface's caption was there to be drawn. Once the drawing ahead has finished, we want one line of diagnostics giving those figures, so that it can be judged and tuned. What is drawn, and when, must not change.

WarmUpShelves reports to its caller only whether everything is drawn, and PROGRAM.cpp ignores even that answer. A frame in which lastFrameLong is set, or which has already run past LongFrame, returns false. A frame that has just run a step also returns false. The last frame sets shelvesWarm whether or not label was found, so a missing caption item passes in silence. Anyone who wants to adjust FiguresPerFrame, now 8, has no figures to go by.

I keep a small tally in the anonymous namespace, because the numbers have to survive from one frame to the next and no other code needs them. Members of GLOAMWICK would do the same job, but they would widen the class for the sake of one diagnostic line. The tally holds the frames that ran a step, the frames passed over, the total time, and the longest frame with its step number. One line at the end seems better to me than a line per step, which would write during the very frames whose length matters. The line goes to stderr, because the game's Configure switches the log file off and a line sent there would probably be lost.

Timing starts from a single clock reading taken just before the long-frame test, and that test now uses the same reading. The comparison with LongFrame is otherwise the same, so the decision to draw or stand aside follows the same rule. The interface frame is timed from the same point, so its figure includes everything that frame does before shelvesWarm is set. The times are what the calls take on this thread. A glFinish would also catch work that the driver puts off, but it would lengthen the frames being measured, so I leave it out.

Suppose steps 0, 1 and 2 take 12, 9 and 15 ms, the interface frame takes 4 ms as step 3, and two other frames are passed over. Today that run ends with shelvesWarm true and no output from this function. With the tally it ends with "Shelves drawn ahead in 4 frames, 40.0 ms (longest 15.0 ms, step 2), 2 frames passed over, with the caption". If label is null, the same line ends "without the caption". A step cut short by the stop request still counts as a frame, but the line is written only when the interface has been drawn, so a program that ends before then writes nothing.

The tally is reset after the line, so a second game object in one process starts from zero once the first has finished. One abandoned halfway would leave its counts to the next, which I accept for a program with a single game object. A test should pin down that the line appears once, that later calls return true without writing again, and that a frame with lastFrameLong set adds to the passed-over count and leaves shelvesWarmStep alone. I still have to check that no existing test expects an empty stderr.

@@ -25,6 +25,7 @@
 // of drawing ahead.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "CAMERA.h"
@@ -39,6 +40,39 @@
 // After the model (alone, then with its outline) this many figures a frame,
 // each with the upload of its cover.
 constexpr size_t FiguresPerFrame = 8;
+
+// What the drawing ahead has taken so far, for the line written at its end.
+// The times are what the calls took on this thread.
+struct WARMUPTALLY {
+  using CLOCK = std::chrono::steady_clock;
+
+  void Add(size_t step, CLOCK::time_point began) {
+    const CLOCK::duration took = CLOCK::now() - began;
+    ++frames;
+    total += took;
+    if (took > longest) {
+      longest = took;
+      longestStep = step;
+    }
+  }
+
+  void Report(bool withCaption) const {
+    using MILLISECONDS = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr,
+                 "Shelves drawn ahead in %zu frames, %.1f ms (longest %.1f ms, step %zu), "
+                 "%zu frames passed over, %s the caption\n",
+                 frames, MILLISECONDS(total).count(), MILLISECONDS(longest).count(), longestStep, passedOver,
+                 withCaption ? "with" : "without");
+  }
+
+  size_t frames = 0;      // that ran a step or drew the interface
+  size_t passedOver = 0;  // long frames, and those after a long one
+  size_t longestStep = 0;
+  CLOCK::duration total{};
+  CLOCK::duration longest{};
+};
+
+WARMUPTALLY tally;
 
 // A caption the interface's label holds while it is drawn ahead, so that its
 // text is drawn too (the label is empty until the pointer rests on a shelf).
@@ -105,7 +139,11 @@
 
 bool GLOAMWICK::WarmUpShelves() {
   if (shelvesWarm) return true;
-  if (lastFrameLong || std::chrono::steady_clock::now() - frameBegan > LongFrame) return false;
+  const auto began = std::chrono::steady_clock::now();
+  if (lastFrameLong || began - frameBegan > LongFrame) {
+    ++tally.passedOver;
+    return false;
+  }
 
   // Step 0 draws the model (its lit programs and shadow map), step 1 the
   // model again with the outline, each in a frame of its own; then each step
@@ -135,6 +173,7 @@
     // A step cut short by the stop request is not taken again: the program
     // is ending.
     if (drawn) ++shelvesWarmStep;
+    tally.Add(step, began);
     return false;
   }
 
@@ -147,5 +186,8 @@
   DrawIntoOnePixel(explore.exploreUIScene);
   if (label) label->SetText("");
   shelvesWarm = true;
+  tally.Add(step, began);
+  tally.Report(label != nullptr);
+  tally = WARMUPTALLY{};
   return true;
 }
